KillingTheProcessNeverLeavesAPartlyWrittenCardFile does not start its kills from equal conditions. Between kills it clears the temporary card file, but not what an interrupted backup leaves behind. One kill can therefore change how the next run replaces the card file, and the test can fail for a reason of its own. It also never looks at the backup, and its last step rarely finds a leftover to clear. Each kill should start from the same files, the backup should be checked after each kill, and clean-up after a killed run should be tested reliably, including a leftover unfinished backup.

Each round of the kill loop writes `oldBytes` to the card file, removes `ReplacementTempName`, starts a child and kills it after a delay. That is meant to give 16 independent rounds, but it resets only one of the files a run can leave behind. As I know the replacement unit, it also keeps the previous cards in a backup beside the card file. It makes that backup under `BackupTempName` first, usually as a hard link to the card file, and then renames it.

A kill between making that link and renaming it leaves the card file with a second name. The next round does not remove that name, and `WriteFileBytes` probably writes into the existing file, so both names still reach it. The replacement unit treats a card file with several names differently: it backs it up as a copy and writes the new cards into the file itself. A kill during that write may legitimately leave a partly written card file, which is exactly what the loop reports through `ADD_FAILURE`.

Take a measured `runMs` of 100 as an example. Round 7 sleeps 70 ms, and its kill may land just after the link is made. Under the present lines round 8 starts with the leftover second name, sleeps 80 ms, and its kill may land while the card file is being written in place. The test then reports "Delete Flagged killed after 8/10 of a run" although the program does what it promises. Whether this happens depends on when the unit counts the names, which I infer rather than know, but the round should not depend on it either way.

The remedy is to build the starting files anew for every round. I remove the card file, its backup and both temporary names, and only then write the card file and a known earlier backup. The order matters. After a kill the backup itself may be a second name of the card file, so writing the earlier backup's text without removing it first could overwrite the cards just written. Removing only `BackupTempName` would be a smaller change, but it would leave the backup in a state that depends on the previous round.

That known earlier backup also makes a missing check possible. Today a round in which `now == keptBytes` only increments `sawKept`. If the backup were missing or cut short at that moment, the user would have lost the previous cards and the test would still pass. With the new lines the same round requires the backup to equal `oldBytes`. Because the backup starts each round with different text, a good backup from an earlier round cannot satisfy the check by accident.

When the card file still holds `oldBytes`, there are two correct states for the backup. It is either the earlier one, because the kill came before the rename of the backup, or already the old cards, because the kill came after it. The check accepts both and nothing else. I compare with `EXPECT_TRUE` and print the size, since `EXPECT_EQ` on the contents of 30000 cards would fill the log with bytes nobody can read.

The closing step has a different weakness. Its comment speaks of the temporary file a killed run may have left, but the last round has `i` equal to 15 and sleeps one and a half measured runs. With `runMs` at 100 that is 150 ms, by which time the child has usually finished and removed its temporary file. `EXPECT_FALSE(TempFileExists())` then holds without anything having been cleared.

I prefer to stop a child at a fixed step instead of searching for a better delay. The fault hook is called at named steps, and the child inherits it through the fork, so a hook that raises SIGKILL at "renamed" stops the child while the finished temporary file still exists. `WaitChild` then gives 128 + SIGKILL, the temporary file must be there, and the card file must still hold `oldBytes`. I take the hook off in the parent before the next child starts, so that this child completes and must clear the file, leave `keptBytes` in the card file and keep `oldBytes` in the backup.

The leftover second name deserves its own small test, because the loop only meets it by chance and from now on removes it. Three cards are enough: I hard-link the card file to `BackupTempName`, delete card 0, and expect "Card 1" and "Card 2" on file. I also expect the backup to equal the bytes from before and the leftover name to be gone. These results hold whether the unit takes the link route or the copy route, so the test does not fix an internal choice.

The delays, the 16 rounds and the two counts `sawOld` and `sawKept` stay as they are. The timed kills still reach moments that no named step covers, so the fixed stop complements them. The comment above the test has to mention the backup as well, since the test now makes a promise about it.

@@ -21,6 +21,23 @@
 
 class DeletingTest : public CardOpsTest {
  protected:
+  // What the backup holds before a run that MakeFilesAfresh prepares.
+  static inline const std::string EarlierBackup = "the backup kept before";
+
+  std::string BackupBytes() const { return ReadFileBytes(platform::BackupPathOf(CardFilePath())); }
+
+  // The card file with these bytes, the earlier backup, and no temporary file.
+  // Every file is removed before any is written: a killed run may have left
+  // two names of one file, and writing to one would change the other.
+  void MakeFilesAfresh(const std::string& cardBytes) {
+    const std::string backup = platform::BackupPathOf(CardFilePath());
+    for (const std::string& name : {CardFilePath(), backup, (tempDir / ReplacementTempName).string(),
+                                    (tempDir / BackupTempName).string()})
+      std::filesystem::remove(name);
+    WriteFileBytes(CardFilePath(), cardBytes);
+    WriteFileBytes(backup, EarlierBackup);
+  }
+
   // The cards of `cards` whose numbers are listed.
   static std::vector<CardRecord> Pick(const std::vector<CardRecord>& cards, const std::vector<int>& numbers) {
     std::vector<CardRecord> out;
@@ -169,6 +186,18 @@
   }
 }
 
+// A run killed while it makes the backup can leave a second name of the card file.
+TEST_F(DeletingTest, AStaleBackupNameIsReplacedAndRemoved) {
+  OpenCards(NumberedCards(3));
+  const std::string before = ReadFileBytes(CardFilePath());
+  std::filesystem::create_hard_link(CardFilePath(), tempDir / BackupTempName);
+  Type({"Enter", "Space"});
+  Delete_Current(0);
+  EXPECT_EQ(Titles(CardsOnFile()), (std::vector<std::string>{"Card 1", "Card 2"}));
+  EXPECT_EQ(BackupBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(tempDir / BackupTempName));
+}
+
 TEST_F(DeletingTest, AStaleTemporaryFileIsReplacedAndRemoved) {
   WriteFileBytes(tempDir / ReplacementTempName, "left over by a run that was killed");
   OpenCards(NumberedCards(3));
@@ -180,8 +209,10 @@
 
 // A child deletes the flagged cards of a large file, or optimizes it, and is
 // killed at some moment; afterwards the card file holds either every old card
-// or exactly the kept ones, never anything between. Every third card is flagged
-// and blank, so both commands keep the same cards.
+// or exactly the kept ones, never anything between. The backup is whole too: the
+// one kept before or the old cards, and always the old cards once the card file
+// holds the kept ones. Every third card is flagged and blank, so both commands
+// keep the same cards.
 TEST_F(DeletingTest, KillingTheProcessNeverLeavesAPartlyWrittenCardFile) {
   constexpr int Count = 30000;
   std::vector<CardRecord> cards;
@@ -219,24 +250,38 @@
   // syncs, which take longer when the disk is busy than the run measured.
   int sawOld = 0, sawKept = 0;
   for (int i = 0; i < 16; ++i) {
-    WriteFileBytes(CardFilePath(), oldBytes);
-    std::filesystem::remove(tempDir / ReplacementTempName);
+    MakeFilesAfresh(oldBytes);
     const pid_t pid = runChild(i % 2 == 1);
     std::this_thread::sleep_for(std::chrono::microseconds(runMs * 1000 * i / 10));
     SignalChild(pid, SIGKILL);
     WaitChild(pid);
     const std::string now = ReadFileBytes(CardFilePath());
-    if (now == oldBytes) ++sawOld;
-    else if (now == keptBytes) ++sawKept;
-    else ADD_FAILURE() << (i % 2 ? "Optimize" : "Delete Flagged") << " killed after " << i
-                       << "/10 of a run: the card file holds " << now.size() << " bytes";
+    const std::string backup = BackupBytes();
+    if (now == oldBytes) {
+      ++sawOld;
+      EXPECT_TRUE(backup == EarlierBackup || backup == oldBytes)
+          << "killed after " << i << "/10 of a run: the backup holds " << backup.size() << " bytes";
+    } else if (now == keptBytes) {
+      ++sawKept;
+      EXPECT_TRUE(backup == oldBytes)
+          << "killed after " << i << "/10 of a run: the backup holds " << backup.size() << " bytes";
+    } else {
+      ADD_FAILURE() << (i % 2 ? "Optimize" : "Delete Flagged") << " killed after " << i
+                    << "/10 of a run: the card file holds " << now.size() << " bytes";
+    }
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawKept, 0);
 
-  // A later run clears the temporary file a killed run may have left.
-  WriteFileBytes(CardFilePath(), oldBytes);
+  // A run killed at its rename leaves the temporary file; a later run clears it.
+  MakeFilesAfresh(oldBytes);
+  platform::SetReplacementFaultHook([](const char* step) { return std::string(step) == "renamed" ? raise(SIGKILL) : 0; });
+  EXPECT_EQ(WaitChild(runChild(false)), 128 + SIGKILL);
+  platform::SetReplacementFaultHook(nullptr);
+  EXPECT_TRUE(TempFileExists());
+  EXPECT_TRUE(ReadFileBytes(CardFilePath()) == oldBytes);
   EXPECT_EQ(WaitChild(runChild(false)), 0);
+  EXPECT_TRUE(BackupBytes() == oldBytes);
   EXPECT_FALSE(TempFileExists());
   EXPECT_EQ(ReadFileBytes(CardFilePath()), keptBytes);
 }
